The rich-edit tests draw only on a device whose logical units are twips, so converting twips to device units there multiplies by one. A conversion that was missing would go unnoticed, although real screens and printers have other resolutions.

Please cover drawing at other resolutions. The same text drawn at half the resolution should give the same runs, with positions, advances and font heights halved apart from rounding. A long paragraph measured page by page should also give the same page ranges and bottoms at 96, 300 and 600 dots per inch as on the twips device.

The recording device in these tests is built by TwipsDevice, which passes Inch, that is 1440, as the resolution in both directions. The fixture's Draw records on the Dc member, and PagesInWindows creates its own recorder from the same TwipsDevice. Each drawing check therefore sees a context where one logical unit is one twip.

The control's header promises more than that. Layout works in twips independently of any device, and drawing converts twips to the logical units of the context with its LOGPIXELSX and LOGPIXELSY. On a 1440 dpi context that conversion is a multiplication by 1440/1440. If the conversion were skipped for the position, the advances or the font height, the recorded numbers would be exactly the same, so the present helpers cannot tell a converting implementation from one that does not convert.

A concrete case shows the difference. A rectangle whose left edge is 720 twips puts the first run at x = 720 on the twips device, whether or not anything is converted. On a 720 dpi device the same run belongs at x = 360, and an unconverted position would still read 720. Likewise, text at \fs24 is 12 points, or 240 twips, so its lfHeight is -240 on the twips device and should be -120 on the other one.

The need, then, is a way to choose the resolution. I put the Raster call into PrinterDevice, which takes the dots per inch and scales the 8 by 11 inch surface with it, and TwipsDevice becomes that printer at Inch. Keeping TwipsDevice means the fixture's Dc member stays as it is. For the fixture I let DrawOn take the recorder, and Draw forwards to it with Dc, so calls that pass only a rectangle still draw on the twips device. PagesInWindows gets a trailing DotsPerInch that defaults to Inch, which leaves three-argument calls with the same device as before.

I considered switching the existing device to another resolution instead. That would force rounding allowances into checks that are exact today, and it would weaken them. Drawing on both devices and comparing the records keeps the twips device as an exact reference, and the second device then tests only the conversion.

For the run test I choose half the twips resolution, because 720, 1440 and the font heights involved all divide evenly by two. The text has a plain, a bold and a superscript run on the first line, and a second paragraph indented by 1440 twips. With the rectangle starting at 720, the indented run "ef" starts at 2160 twips, so it must be drawn at 1080 on the coarser device. That pins the start of both lines exactly, and the second paragraph also gives the vertical conversion a different baseline to work on.

The other run edges are not whole numbers after halving. An edge in the layout may be fractional, and it is rounded separately at each resolution, so the coarse value need not be precisely half the fine one. I therefore compare the left edge, the right edge and the baseline with an allowance of two units. At 720 dots per inch that is 1/360 inch, whereas a missing conversion on the first run would be wrong by 360 units. The right edge is the left edge plus the sum of Dx, so advances left in twips would make the check fail as well. Font heights need no allowance here, since doubling the coarse lfHeight should give the fine one.

The paging test covers the other half of the promise, that a text breaks at the same places whatever the device. PagesInWindows already writes one line per page with its first character, its next character and its bottom, followed by the recorded calls. The calls naturally differ between resolutions, so I filter for the page lines and compare just those. The bottom comes from range.rc, which is in twips, so it must agree exactly with no allowance.

The text for that test mixes two fonts and two sizes, so that lines differ in height and a layout that used device metrics would probably move a page end or a bottom. I compare 96, 300 and 600 dots per inch with the twips device, which spans a screen and common printers. The assertion that there are more than three pages keeps the comparison from passing on an almost empty list. The window sizes are 8192 characters and 8 tabs, which the header gives as the control's own defaults, because windowing is not the subject here.

One resolution for both axes is enough for what these tests set out to show, and it keeps the helper to a single number. I expect both tests to pass with the control as it stands, because every expectation follows from its documented units. I would still run them along with the existing cases, mainly to confirm that the rounding stays within the two units.

@@ -17,9 +17,15 @@
 
 constexpr int Inch = 1440; // twips
 
-// A recording context whose logical units are twips.
+// A printer of 8 x 11 inches with DotsPerInch logical units to the inch.
+platform::TDeviceCaps PrinterDevice(int DotsPerInch) {
+  return platform::TDeviceCaps::Raster(8 * DotsPerInch, 11 * DotsPerInch, DotsPerInch, DotsPerInch,
+                                       platform::DT_RASPRINTER);
+}
+
+// The printer whose logical units are twips.
 platform::TDeviceCaps TwipsDevice() {
-  return platform::TDeviceCaps::Raster(8 * Inch, 11 * Inch, Inch, Inch, platform::DT_RASPRINTER);
+  return PrinterDevice(Inch);
 }
 
 class RichEdit : public ::testing::Test {
@@ -41,13 +47,16 @@
     if (Bottom) *Bottom = range.rc.Bottom;
     return next;
   }
-  std::vector<platform::TDcRecord> Draw(const platform::TRect& Rc) {
-    Dc.Clear();
+  // Draws the text into Rc (twips) on the twips device, or on another one.
+  std::vector<platform::TDcRecord> Draw(const platform::TRect& Rc) { return DrawOn(Dc, Rc); }
+  std::vector<platform::TDcRecord> DrawOn(platform::TRecordingDC& Device,
+                                          const platform::TRect& Rc) {
+    Device.Clear();
     TFormatRange range;
-    range.hdc = range.hdcTarget = &Dc;
+    range.hdc = range.hdcTarget = &Device;
     range.rc = range.rcPage = Rc;
     Edit->FormatRange(&range, true);
-    return Dc.DrawRecords();
+    return Device.DrawRecords();
   }
 
   platform::TComponentPtr<TRichEdit> Edit{platform::TComponent::Create<TRichEdit>(nullptr)};
@@ -147,6 +156,34 @@
   EXPECT_EQ(Dc.GetTextAlign(), platform::TA_LEFT | platform::TA_TOP | platform::TA_NOUPDATECP);
 }
 
+TEST_F(RichEdit, ADeviceOfHalfTheResolutionGetsTheSameRunsInHalfTheUnits) {
+  // A bold and a raised run in the first line; a second line indented by an inch.
+  Load("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 ab{\\b cd}{\\super 2}\\par\\li1440 ef}");
+  const platform::TRect rc{720, 1440, 6 * Inch, 10 * Inch};
+  const std::vector<platform::TDcRecord> fine = Draw(rc);
+  platform::TRecordingDC halfDc{PrinterDevice(Inch / 2)};
+  const std::vector<platform::TDcRecord> coarse = DrawOn(halfDc, rc);
+  ASSERT_EQ(fine.size(), 4u);
+  ASSERT_EQ(coarse.size(), fine.size());
+  for (std::size_t i = 0; i < fine.size(); ++i) {
+    const platform::TDcRecord& f = fine[i];
+    const platform::TDcRecord& c = coarse[i];
+    SCOPED_TRACE(f.Text.toStdString());
+    EXPECT_EQ(c.Op, f.Op);
+    EXPECT_EQ(c.Text, f.Text);
+    EXPECT_EQ(c.State.LogFont.lfHeight * 2, f.State.LogFont.lfHeight);
+    // Edges and baselines are rounded at each resolution.
+    const int fineLeft = int(f.Args[0]);
+    const int coarseLeft = int(c.Args[0]);
+    EXPECT_NEAR(coarseLeft, fineLeft / 2.0, 2);
+    EXPECT_NEAR(std::accumulate(c.Dx.begin(), c.Dx.end(), coarseLeft),
+                std::accumulate(f.Dx.begin(), f.Dx.end(), fineLeft) / 2.0, 2);
+    EXPECT_NEAR(int(c.Args[1]), int(f.Args[1]) / 2.0, 2);
+  }
+  EXPECT_EQ(coarse[0].Args[0], 360);
+  EXPECT_EQ(coarse[3].Args[0], 1080);
+}
+
 TEST_F(RichEdit, TabStopsCountFromTheParagraphsLeftEdge) {
   // A right tab at two inches in a paragraph indented by half an inch; a hanging first line
   // whose tab goes to the left indent; centred text.
@@ -193,12 +230,14 @@
 namespace {
 
 // Measures Rtf page by page into one-inch squares, drawing each page on a recorder: the pages'
-// ranges and bottoms and every call drawn, laid out Characters and Tabs at a time.
-QStringList PagesInWindows(const QByteArray& Rtf, int Characters, int Tabs) {
+// ranges and bottoms and every call drawn, laid out Characters and Tabs at a time. The recorder
+// has DotsPerInch units to the inch (twips unless given).
+QStringList PagesInWindows(const QByteArray& Rtf, int Characters, int Tabs,
+                           int DotsPerInch = Inch) {
   platform::TComponentPtr<TRichEdit> edit{platform::TComponent::Create<TRichEdit>(nullptr)};
   edit->SetLayoutWindow(Characters, Tabs);
   edit->LoadFromBytes(Rtf);
-  platform::TRecordingDC dc{TwipsDevice()};
+  platform::TRecordingDC dc{PrinterDevice(DotsPerInch)};
   QStringList out;
   for (int first = 0; first < edit->GetTextLength();) {
     TFormatRange range;
@@ -229,6 +268,22 @@
   for (const int window : {7, 64, 1000}) {
     SCOPED_TRACE(window);
     EXPECT_EQ(PagesInWindows(rtf, window, 1 << 30), whole);
+  }
+}
+
+TEST(RichEditWindow, PagesEndAtTheSamePlacesWhateverTheDevicesResolution) {
+  // One long paragraph in two fonts and sizes: the same page ranges and bottoms (twips) when
+  // drawn at the resolutions of a screen and of printers as on the twips device.
+  QByteArray rtf = "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Times New Roman;}}\\f0\\fs20 ";
+  for (int i = 0; i < 200; ++i)
+    rtf += i % 7 == 3 ? "{\\f1\\fs28 larger" + QByteArray::number(i) + "} " : "word ";
+  rtf += "end.}";
+  const QString page = QStringLiteral("page ");
+  const QStringList twips = PagesInWindows(rtf, 8192, 8).filter(page);
+  ASSERT_GT(twips.size(), 3);
+  for (const int dotsPerInch : {96, 300, 600}) {
+    SCOPED_TRACE(dotsPerInch);
+    EXPECT_EQ(PagesInWindows(rtf, 8192, 8, dotsPerInch).filter(page), twips);
   }
 }
 
